The well grid in the reader map can only be used with a mouse. The cells cannot take keyboard focus, and the slider and target field inside the LED and block temperature menus cannot be reached with the arrow keys.

Make the map usable from the keyboard. The grid should be a single Tab stop ahead of the two buttons. Arrows, Home/End, Page Up/Down, row letters and column numbers should move between wells, and Enter or Space should act like a click. The focused well and its headers should stand out, screen readers should get its label and reading, and switching reader type should keep the user's place.

The grid is built so that each `ThermalCell` has its `clicked` signal connected to `channel_clicked`, and the cell constructor sets a pointing-hand cursor. That is all the interaction these lines provide. A `QFrame` has no focus policy by default and the constructor does not set one, so Tab skips every well. With no focus there are no key events, and a keyboard user can read the map but cannot act on it.

The menus have a related problem. `embedded_row` puts its widgets into a plain `QWidget` and makes that the default widget of a `QWidgetAction`. When the arrow keys select such an action, `QMenu` passes focus to the action's widget only if that widget has a focus policy. The plain row has none, so focus never reaches the slider or the spin box inside it.

The header of this class stays as it is, so I cannot declare a key handler on `ThermalCell` or add members to `ReaderMapWidget`. An event filter in the anonymous namespace needs neither. I create one `CellKeys` object per cell and parent it to that cell. The filter therefore disappears with the cell on a rebuild, and `_build_grid` needs no extra clean-up. A single filter for the whole map would have to be found again at each rebuild and told the new column count.

Making every cell a permanent Tab stop would be simpler, but a plate of 6 columns and 4 rows would then put 24 stops in front of the LED button. I prefer the usual grid pattern, in which one cell is the Tab stop and the other keys move within the grid. `move_tab_stop` gives one cell `Qt::TabFocus` and the others `Qt::NoFocus`. The focus policy itself records which cell is current, so no extra state has to be stored.

The movement rules go into `key_target`, a function of the key, the channel id and the grid size. On the 6 by 4 plate, id 8 is row 1, column 2, which is labelled B3. Down gives row 2, column 2, so id 14 or C3. Today the same key press does nothing, because the cell never receives it. End gives id 11, and Page Up gives id 2. Left from id 6 stays at id 6, because moves stop at the edge instead of wrapping into the row above.

The headers already name rows by letter and columns by number, so I let those keys work as well. A letter keeps the column and a digit keeps the row, so typing B and then 3 reaches B3 from any cell without remembering the first key. A letter or digit beyond the plate returns no target and passes on to the base handling, and so does Tab.

Enter, Return, Select and Space emit the same `clicked` signal that the map already forwards, so listeners see an ordinary click. Auto-repeat has to be ignored there, because a held key would otherwise fire a stream of clicks. The repeated events are still accepted, so that they do not travel up to a parent widget. Key presses with Ctrl, Alt or Shift held are left alone. Only the keypad flag is disregarded, because the keypad's Enter and digits carry it.

Focus must be visible on any background colour. `set_temperature` builds a complete style sheet and applies it only when it differs from the current one. I append a constant `:focus` rule to that string, so Qt draws the outline from the widget state and a focus change costs no restyle of the cell. New cells have no reading at first, so the constructor applies the same rule on its own. The comparison with `styleSheet()` still works, because the appended text never varies.

I also mark the matching row letter and column number while a cell has focus. I do this with a background colour and not with bold text, since a bolder letter could widen the header column and shift the grid. The filter keeps the headers in `QPointer`, because focus can leave a cell while the widget tree is being destroyed and the headers may already be gone by then.

Tab order needs care. The LED and block temperature buttons exist before `_build_grid` runs, and new widgets join the end of the window's focus chain. After a reader change the cells would therefore end up behind everything else in the window. I chain the cells after `brightness_btn` and then move that button behind the last cell. The whole group keeps its position in the window, and the grid comes before the buttons as it does on screen. All cells still have `Qt::TabFocus` at that point, and the policies are narrowed only afterwards.

A rebuild must not lose the user's place. The channel id is the wrong thing to carry over, because its meaning depends on the column count: id 8 is B3 with 6 columns, but would be in the fifth row with 2. I read the row and column from the old cell's label and clamp them to the new plate, so B3 becomes B2, id 3, on a 2 by 2 plate. Focus moves only if the old cell was the window's focus widget. The new cell is shown first, because the layout would otherwise show it only later.

In `embedded_row` the first widget that accepts focus becomes the row's focus proxy, and the row takes over its policy. Labels have no focus policy, so the slider or spin box is chosen without changing the callers. `open_menu` also gives focus straight to a control that is the menu's first entry. This applies to the LED menu, where the arrow keys then change the brightness at once. A menu that starts with an ordinary action opens as before.

With focus available, the cells should also describe themselves. The accessible name is the well label, and the accessible description is the shown temperature or "No reading". I update the description only where the temperature text changes, so an unchanged refresh sends nothing to assistive tools. Clicks do not move focus, because the policy is `Qt::TabFocus`, so mouse use stays as it is. The one thing to check in the main window is whether the map now receives the initial focus, or whether a window shortcut already uses one of these keys. Such a shortcut would still win.

Tests should send Down to cell 8 and expect cell 14 to be the only one with `Qt::TabFocus`, and send Left to cell 6 and expect no move. Enter should produce one `channel_clicked` with the right id, and an auto-repeated Enter should produce none. Another test should move to B3, switch to the small reader and expect the Tab stop at id 3. For the menus, it is enough to check that the row's focus proxy is the slider or the spin box, and that building a menu still emits nothing.

@@ -4,14 +4,20 @@
  * id, apart from the cells, so they outlast a rebuild of the grid for another reader type. Updates
  * go into the maps first and are then pushed to the cells, which restyle themselves only when
  * their look changes. The menus are built anew for each opening from the stored settings; edits in
- * them are written back and sent out as signals.
+ * them are written back and sent out as signals. The grid can also be worked from the keyboard: it
+ * is one Tab stop, keys move the focus from cell to cell, and Enter or Space count as a click.
  */
 #include "reader_map_widget.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -39,12 +45,139 @@
     auto* row = new QWidget(menu);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(10, 5, 10, 5);
-    for (QWidget* w : widgets) layout->addWidget(w);
+    for (QWidget* w : widgets) {
+        layout->addWidget(w);
+        // A menu gives the keyboard to an embedded widget only if that widget has a focus policy.
+        // The row borrows the policy of its first control (labels have none) and hands the focus
+        // on to it.
+        if (row->focusProxy() || w->focusPolicy() == Qt::NoFocus) continue;
+        row->setFocusPolicy(w->focusPolicy());
+        row->setFocusProxy(w);
+    }
     auto* action = new QWidgetAction(menu);
     action->setDefaultWidget(row);
     menu->addAction(action);
     return action;
 }
+
+// Part of every look of a cell, so the one that has the keyboard stands out on any background.
+const QString FOCUS_STYLE = QStringLiteral("QFrame#thermalCell:focus { border: 2px solid #000; }");
+
+// The column numbers and row letters, at rest and beside the cell that has the keyboard. The two
+// differ in colour only: a bolder letter could widen its column and shift the grid.
+const QString HEADER_STYLE = QStringLiteral("color: #666; font-size: 10px;");
+const QString HEADER_CURRENT_STYLE =
+    QStringLiteral("color: #fff; background: #666; border-radius: 3px; font-size: 10px;");
+
+QLabel* make_header(const QString& text, QWidget* parent)
+{
+    auto* header = new QLabel(text, parent);
+    header->setAlignment(Qt::AlignCenter);
+    header->setStyleSheet(HEADER_STYLE);
+    return header;
+}
+
+// The channel that a key leads to from channel `id`, or nothing for a key that does not move. Moves
+// stop at the edge of the plate. A letter goes to that row and a digit to that column, as the
+// headers name them, so typing B and then 3 ends at B3 from anywhere.
+std::optional<int> key_target(int key, int id, const ReaderGrid& grid)
+{
+    const int row = id / grid.cols;
+    const int col = id % grid.cols;
+    const auto at = [&grid](int r, int c) { return r * grid.cols + c; };
+    switch (key) {
+    case Qt::Key_Left: return at(row, std::max(col - 1, 0));
+    case Qt::Key_Right: return at(row, std::min(col + 1, grid.cols - 1));
+    case Qt::Key_Up: return at(std::max(row - 1, 0), col);
+    case Qt::Key_Down: return at(std::min(row + 1, grid.rows - 1), col);
+    case Qt::Key_Home: return at(row, 0);
+    case Qt::Key_End: return at(row, grid.cols - 1);
+    case Qt::Key_PageUp: return at(0, col);
+    case Qt::Key_PageDown: return at(grid.rows - 1, col);
+    default: break;
+    }
+    const int letter = key - Qt::Key_A;
+    if (letter >= 0 && letter < grid.rows) return at(letter, col);
+    const int digit = key - Qt::Key_1;
+    if (digit >= 0 && digit < grid.cols) return at(row, digit);
+    return std::nullopt;
+}
+
+// Makes `stop` the one cell that Tab halts at. The focus policy is also the record of which cell
+// that is; _build_grid reads it back.
+void move_tab_stop(const ReaderMapWidget& map, ThermalCell* stop)
+{
+    for (int id : map.cell_ids()) map.cell(id)->setFocusPolicy(Qt::NoFocus);
+    stop->setFocusPolicy(Qt::TabFocus);
+}
+
+// The keyboard behaviour of one cell, as an event filter. It is a child of the cell and goes with
+// it, so a rebuild of the grid has nothing to clean up here.
+class CellKeys : public QObject {
+public:
+    CellKeys(ThermalCell* cell, const ReaderMapWidget* map, ReaderGrid grid, QLabel* row_header, QLabel* col_header)
+        : QObject(cell), cell_(cell), map_(map), grid_(grid), row_header_(row_header), col_header_(col_header)
+    {
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn: style_headers(HEADER_CURRENT_STYLE); break;
+        case QEvent::FocusOut: style_headers(HEADER_STYLE); break;
+        case QEvent::KeyPress:
+            if (handle_key(static_cast<QKeyEvent*>(event))) return true;
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void style_headers(const QString& style)
+    {
+        // Focus can leave a cell while the whole map is being destroyed, after its headers.
+        for (const QPointer<QLabel>& header : {row_header_, col_header_})
+            if (header) header->setStyleSheet(style);
+    }
+
+    bool handle_key(QKeyEvent* event)
+    {
+        // Combinations with Ctrl, Alt or Shift belong to others. The keypad flag only tells where
+        // a key sits.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Select:
+        case Qt::Key_Space:
+            event->accept();
+            // A key held down is one click; its repeats are taken but send nothing.
+            if (!event->isAutoRepeat()) emit cell_->clicked(cell_->channel_id());
+            return true;
+        default: break;
+        }
+        const std::optional<int> target = key_target(event->key(), cell_->channel_id(), grid_);
+        if (!target) return false;
+        event->accept();
+        ThermalCell* next = map_->cell(*target);
+        if (next && next != cell_) {
+            move_tab_stop(*map_, next);
+            next->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+    ThermalCell* const cell_;
+    const ReaderMapWidget* const map_;
+    const ReaderGrid grid_;
+    const QPointer<QLabel> row_header_;
+    const QPointer<QLabel> col_header_;
+};
 
 }  // namespace
 
@@ -58,6 +191,12 @@
     // The style sheet in set_temperature selects this name. A QLabel is itself a QFrame, so a
     // plain QFrame rule would also draw the cell's border around both labels.
     setObjectName(QStringLiteral("thermalCell"));
+    // Focus comes by keyboard only, so a click leaves it where it is. The focus look is needed
+    // before the first set_temperature, which then applies it together with the colours.
+    setFocusPolicy(Qt::TabFocus);
+    setStyleSheet(FOCUS_STYLE);
+    setAccessibleName(label_);
+    setAccessibleDescription(QStringLiteral("No reading"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(0);
@@ -80,11 +219,17 @@
     temperature_ = t;
     if (t) {
         const QString shown = QString::number(*t, 'f', 1) + QStringLiteral("°C");
-        if (temp_label_->text() != shown) temp_label_->setText(shown);
+        if (temp_label_->text() != shown) {
+            temp_label_->setText(shown);
+            setAccessibleDescription(shown);
+        }
         const Rgb thermal = get_thermal_color(t, min_temp, max_temp);
         background_color_ = legend_color ? *legend_color : QColor(thermal.red, thermal.green, thermal.blue);
     } else {
-        if (temp_label_->text() != u"--°C") temp_label_->setText(QStringLiteral("--°C"));
+        if (temp_label_->text() != u"--°C") {
+            temp_label_->setText(QStringLiteral("--°C"));
+            setAccessibleDescription(QStringLiteral("No reading"));
+        }
         background_color_ = QColor(220, 220, 220);
     }
     // The text colour is chosen from the final background, so it stays matched to legend colours
@@ -93,7 +238,8 @@
     const QString text = use_white_text(rgb) ? QStringLiteral("white") : QStringLiteral("black");
     const QString style = QStringLiteral("QFrame#thermalCell { background: %1; border: 1px solid #999; border-radius: 3px; }"
                                          "QLabel { color: %2; background: transparent; border: none; }")
-                              .arg(css(background_color_), text);
+                              .arg(css(background_color_), text) +
+                          FOCUS_STYLE;
     // Restyling is costly and the map refreshes every 100 ms: only a changed look is applied.
     if (style != styleSheet()) setStyleSheet(style);
 }
@@ -170,6 +316,18 @@
 
 void ReaderMapWidget::_build_grid()
 {
+    // The keyboard's place is carried over by row and column, read from the old label. The id would
+    // not do: it counts along rows whose length may just have changed.
+    int stop_row = 0;
+    int stop_col = 0;
+    bool had_focus = false;
+    for (const auto& [id, cell] : cells) {
+        if (cell->focusPolicy() != Qt::TabFocus) continue;
+        stop_row = cell->label().at(0).unicode() - u'A';
+        stop_col = cell->label().mid(1).toInt() - 1;
+        // Asked of the window, so the place is also kept while another window is active.
+        had_focus = window()->focusWidget() == cell;
+    }
     // The old cells stay alive until control is back in the event loop. The loop below meets them
     // again through the layout, where a second deleteLater() has no further effect.
     for (auto& [id, cell] : cells) cell->deleteLater();
@@ -182,26 +340,40 @@
         delete item;
     }
     const auto [cols, rows] = grid();
+    std::vector<QLabel*> col_headers;
     for (int c = 0; c < cols; ++c) {
-        auto* header = new QLabel(QString::number(c + 1), this);
-        header->setAlignment(Qt::AlignCenter);
-        header->setStyleSheet(QStringLiteral("color: #666; font-size: 10px;"));
-        grid_layout->addWidget(header, 0, c + 1);
-    }
+        col_headers.push_back(make_header(QString::number(c + 1), this));
+        grid_layout->addWidget(col_headers.back(), 0, c + 1);
+    }
+    // New widgets join the window's focus chain at its end. The cells are therefore strung behind
+    // the LED button, which then moves behind the last of them: the map keeps its place in the
+    // window, and Tab meets the grid before the buttons.
+    QWidget* before = brightness_btn;
     for (int r = 0; r < rows; ++r) {
-        auto* header = new QLabel(QString(QChar(u'A' + r)), this);
-        header->setAlignment(Qt::AlignCenter);
-        header->setStyleSheet(QStringLiteral("color: #666; font-size: 10px;"));
-        grid_layout->addWidget(header, r + 1, 0);
+        QLabel* row_header = make_header(QString(QChar(u'A' + r)), this);
+        grid_layout->addWidget(row_header, r + 1, 0);
         for (int c = 0; c < cols; ++c) {
             // The inverse of _channel_to_label. With 6 columns, r = 1 and c = 2 give id 8, placed
             // at layout row 2, column 3, because row 0 and column 0 hold the headers.
             const int id = r * cols + c;
             auto* cell = new ThermalCell(id, _channel_to_label(id), this);
             connect(cell, &ThermalCell::clicked, this, &ReaderMapWidget::channel_clicked);
+            new CellKeys(cell, this, ReaderGrid{cols, rows}, row_header, col_headers[c]);  // owned by the cell
             grid_layout->addWidget(cell, r + 1, c + 1);
+            setTabOrder(before, cell);
+            before = cell;
             cells[id] = cell;
         }
+    }
+    setTabOrder(before, brightness_btn);
+    // On a smaller plate the place moves to the nearest cell: B3 becomes B2 when there are only
+    // two columns.
+    ThermalCell* stop = cells.at(std::min(stop_row, rows - 1) * cols + std::min(stop_col, cols - 1));
+    move_tab_stop(*this, stop);
+    if (had_focus) {
+        // The layout shows new cells only later, and a hidden widget cannot take the focus.
+        stop->show();
+        stop->setFocus(Qt::OtherFocusReason);
     }
     resize(sizeHint());
 }
@@ -300,6 +472,10 @@
     // be kept.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    // A menu that begins with a control gives it the keyboard at once, so the arrow keys work the
+    // LED slider without a first step into the menu.
+    if (auto* first = qobject_cast<QWidgetAction*>(menu->actions().value(0)))
+        first->defaultWidget()->setFocus(Qt::PopupFocusReason);
 }
 
 QMenu* ReaderMapWidget::build_led_menu()
